A list box with LBS_WANTKEYBOARDINPUT asks its parent about keystrokes through WM_VKEYTOITEM and WM_CHARTOITEM. Unlike owner-draw and scroll messages, these two are never offered to the list box's own object, so a self-contained list class needs help from every parent that hosts it. They should reach the control's reflect entries first. An answer of -1 from the control should leave the key to the parent's handler. If the parent has no handler, the list box should receive that -1. Controls without such a reflect entry must behave as they do today.

OnWndMsg offers a message to a control's own object only when control_of names a control for it. That function has cases for the scroll messages, which carry the control in lparam, and its default branch does the same for the colour messages only. WM_VKEYTOITEM and WM_CHARTOITEM have no case, so they reach the default, fail is_ctlcolor and yield null. The offer is then skipped, and the message goes straight to the parent's map.

That is a gap in reflection rather than a deliberate limit. Both messages carry the list box's handle in lparam, exactly as the scroll messages do. The entry kind for them exists as well: on_message_reflect accepts any message number, so a list class can already declare an entry for WM_VKEYTOITEM. The entry compiles, but OnWndMsg never causes it to be searched for. The child-side half of the mechanism is ready, and only the parent-side half is missing.

Take a list box with the caret on item 3 when the user presses Delete. The parent receives WM_VKEYTOITEM with wparam 0x0003002E. Suppose the list class has a reflect handler that removes the item and answers -2, which tells the list box that nothing more is to be done. Under the present lines control_of returns null and that handler is not called. With the new cases, control_of returns the list box, OnChildNotify reaches the handler, and OnWndMsg returns TRUE with -2 in the result.

Adding the two cases alone would not be enough, because the answers to these messages have a meaning of their own. An answer of 0 or more names an item for the default action, -2 means the key is fully dealt with, and -1 asks for the ordinary action. The on_message_reflect thunk always returns true, so without further work any answer would count as handled. A list that only cares about Delete would then hide every arrow key and letter from a parent that wants them.

I therefore treat -1 from a reflected key handler as leaving the key alone. The framework already has a close precedent: a reflected colour handler that returns a null brush leaves the request to the parent. I could give the key messages a new kind of entry whose handler reports separately whether it took the key, but that would need a declaration in the message map header. The value -1 already says what is needed, so handlers can keep the existing signature.

The natural place for this rule is the loop in ReflectChildNotify, which already resumes the search behind an entry that declines. A -1 from a derived list class therefore gives an entry in its base class a turn before the parent is asked. For the other messages the loop keeps its present behaviour: the first entry whose thunk returns true stores its result and ends the search, even when that result happens to be -1. Only the two key messages look at the value.

There is a trap when the control answers -1 and the parent has no handler. If OnWndMsg simply returned FALSE, the parent's default processing would supply the answer. For a plain window that is harmless, because DefWindowProc answers -1 too. For a dialog, the system's dialog procedure probably passes back 0 when nobody took the message, and the list box reads 0 as the first item. An arrow key that the control deliberately left alone would then act on the first item instead of moving the caret.

So ReflectChildNotify stores the -1 through the result pointer even though it goes on searching and may return FALSE. After the offer, OnWndMsg notes whether a key message came back with that value. It then looks in its own map as before. If an entry exists there, its answer replaces the control's. If none exists, OnWndMsg returns TRUE and the -1 stands. With VK_DOWN on item 3, wparam 0x00030028, a handler that answers -1 yields exactly -1 from OnWndMsg, whatever the default processing would have said.

A control without a matching reflect entry must not be caught by this. In that case ReflectChildNotify never writes to the result, so the pointer still holds the 0 that the caller put there, and OnWndMsg returns FALSE if the parent has no entry either. The message then gets its default processing as it does today. This depends on callers starting the result at 0; WindowProc does that, but the control bar code also calls OnWndMsg directly, so its starting value still has to be checked.

Lifetime deserves a thought, because a key handler may well destroy the list box. The list box sends the message while it is handling its own keystroke, and the framework defers the deletion of a window object until that object's outermost dispatch ends. Continuing the search in the child's map after a -1 is therefore as safe as the present continuation after a declined thunk. The flag in OnWndMsg is a local value and does not touch the child again.

Some classes may override OnChildNotify. They will now see two more message numbers, and an override that answers only the messages it knows will pass these on. One that returned TRUE for everything would swallow the keys, so the overrides are worth a quick look. The comment above OnChildNotify should also state the new convention, since FALSE no longer always means that the control had nothing to say.

Tests should pin down the combinations for both messages. A reflect answer of -2 or of an item index must reach the sender without the parent's handler running. A -1 must let a base class entry and then the parent's entry answer, and with neither present the sender must get -1, preferably checked in a dialog as well. A list box without a reflect entry must still reach the parent's handler directly. Finally, a reflected WM_HSCROLL handler that returns -1 must still count as handled.

@@ -4,9 +4,10 @@
  * took it. OnWndMsg routes commands and notifications through OnCommand and OnNotify to OnCmdMsg,
  * offers control messages to the control's own object first, and looks the remaining messages up
  * in the message map. That offer goes through the child's OnChildNotify, which searches the
- * child's map for reflect entries. Everything rests on the handle map in the current thread's
- * state, which Attach fills and Detach empties. Much of the remainder passes m_hWnd on to a
- * Windows call.
+ * child's map for reflect entries. The questions a list box asks about a keystroke are offered in
+ * the same way, except that the answer -1 leaves the key to the parent's handler, and stands when
+ * the parent has none. Everything rests on the handle map in the current thread's state, which
+ * Attach fills and Detach empties. Much of the remainder passes m_hWnd on to a Windows call.
  */
 #include "framework/wnd.h"
 
@@ -38,6 +39,15 @@
 // distance from the first, 0 to 6, tells which one it is.
 bool is_ctlcolor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
+// The two messages by which a list box with LBS_WANTKEYBOARDINPUT asks its parent what a keystroke
+// is to do. The answer is the index of an item to perform the default action on, -2 when the key
+// has been dealt with completely, or key_default_action.
+bool is_key_query(UINT message) { return message == WM_VKEYTOITEM || message == WM_CHARTOITEM; }
+
+// The list box does what it always does with the key. From a control's own object it means that
+// the object has no use for the key.
+constexpr LRESULT key_default_action = -1;
+
 // The control a parent message is about, for the messages that are offered to
 // the control first; null when there is none (menus, window scroll bars).
 HWND control_of(HWND parent, UINT message, WPARAM wparam, LPARAM lparam)
@@ -66,6 +76,9 @@
         return lparam ? reinterpret_cast<const DELETEITEMSTRUCT*>(lparam)->hwndItem : nullptr;
     case WM_HSCROLL:
     case WM_VSCROLL:
+    // The key and the caret position fill wparam, so the list box is in lparam here too.
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
         return reinterpret_cast<HWND>(lparam);
     default:
         return is_ctlcolor(message) ? reinterpret_cast<HWND>(lparam) : nullptr;
@@ -318,9 +331,13 @@
 
     // A message about the window itself is not reflected. WM_HSCROLL from the window's own scroll
     // bar has a null lparam, so it skips this step and goes to the map.
+    bool key_left_alone = false;
     if (const HWND control = control_of(m_hWnd, message, wparam, lparam); control && control != m_hWnd) {
         if (CWnd* child = FromHandlePermanent(control); child && child->OnChildNotify(message, wparam, lparam, result))
             return TRUE;
+        // The result still holds the caller's 0 when the control has no handler for the key, so
+        // -1 here is an answer the control gave.
+        key_left_alone = is_key_query(message) && *result == key_default_action;
     }
 
     if (is_ctlcolor(message)) return dispatch_ctlcolor(message, wparam, lparam, result);
@@ -335,6 +352,10 @@
         *result = call.result;
         return TRUE;
     }
+    // The control asked for the default action and this window has no handler of its own. The
+    // answer must not be left to the default processing: that of a dialog may give 0, which the
+    // list box would take for its first item.
+    if (key_left_alone) return TRUE;
     return FALSE;
 }
 
@@ -412,7 +433,9 @@
 }
 
 // Called by the parent's object on the child's object. TRUE means the child dealt with the message
-// and the parent's own handlers are passed over.
+// and the parent's own handlers are passed over. For WM_VKEYTOITEM and WM_CHARTOITEM, FALSE with -1
+// in the result means that the child was asked and leaves the key alone: the parent's handler may
+// answer, and without one the -1 goes back to the list box.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result)
 {
     return ReflectChildNotify(message, wparam, lparam, result);
@@ -441,14 +464,15 @@
     }
 
     const fw::message_map* map = GetMessageMap();
-    // An entry whose thunk returns false has declined, and the search resumes behind it. When all
-    // decline, FALSE leaves the message to the parent.
+    // An entry whose thunk returns false has declined, and the search resumes behind it. A key
+    // handler declines by answering -1, since the key may still mean something to a base class or
+    // to the parent. That answer is stored all the same, so that OnWndMsg can tell it from a
+    // control without a handler. When all decline, FALSE leaves the message to the parent.
     for (const fw::message_entry* entry = fw::find_entry(map, kind, code, 0); entry;
          entry = fw::find_entry(map, kind, code, 0, entry)) {
-        if (entry->thunk(*this, call)) {
-            if (result) *result = call.result;
-            return TRUE;
-        }
+        if (!entry->thunk(*this, call)) continue;
+        if (result) *result = call.result;
+        if (!is_key_query(message) || call.result != key_default_action) return TRUE;
     }
     return FALSE;
 }
